The procedure column tests accept results they are meant to reject. The in-memory result test says that two rows at a time arrive as blocks of 2, 2, 1 and then an empty block, but it compares only the joined rows, so wrong block sizes pass. It should check the blocks themselves, also when a block is exactly as large as the result or larger. A wide connection that describes too few columns should fail cleanly. Parsed headers should carry the right procedure name, and all three described call parameters their own names.

The clearest gap is in the in-memory result test. Its comment promises "2, 2, 1, then an empty block", yet the line below compares `AllRows(k, 2)` with `want`. `AllRows` is the shared fixture helper that fetches until an empty block and returns one flat list of rows, so the block boundaries are lost before the comparison takes place. The comment describes a property that the check cannot see.

Suppose the agent ignored the limit of 2 and delivered all five rows in its first block. The present line would still get the same five strings in the same order, and the test would pass. Blocks of 1, 2 and 2 would pass as well. For the ODBC layer this matters, because it asks for a certain number of rows and has to be able to rely on not getting more.

I want the expectation to have the same shape as the comment, so I add a fixture helper, `Blocks`, that returns one `Lines` per fetch and includes the empty block that ends the rows. At two rows per fetch the expected value becomes rows 0 and 1, rows 2 and 3, row 4, then an empty list. An agent that returned everything at once would give one list of five and an empty list, and the comparison would fail and print both. This still compares every cell and the order of the rows, so nothing that `AllRows(k, 2)` checked is lost.

Another way would be to assert only the counts with a few separate `Fetch` calls and then run the catalog operation again for the contents. That checks size and contents on different fetches, and a row repeated or skipped at a block boundary is exactly where the two should be looked at together. Changing `AllRows` itself is not attractive either, since it belongs to the shared catalog fixture and its flat list is what other catalog tests probably want. A small helper in `ProcedureColumns` keeps the matter local. It formats cells through the same `CellText` function as the shared helper, so the strings in `want` remain valid as they stand.

Two more sizes are worth pinning down. With a limit of 5 the first block is full and is also the whole result, so the end can only be recognised by the empty block after it; an agent that repeated the last block or returned an error there would be caught. With a limit of 7, which is what `AllRows(w)` uses by default on the wide connection, the single block is only partly filled. Both must give `want` followed by an empty block. The run with 5 needs the catalog operation executed again on `k`, because the first pass has consumed its rows. `Blocks` stops at a failing return code after recording the failure, and it leaves the loop before it looks at the last block, so an error on the very first fetch is safe too.

The wide part has a second weakness. It evaluates `Columns(w)[3]` directly, and `Columns` returns an empty vector when the describe call fails. Indexing that is undefined behaviour, so a plain failure could become a crash of the test program. I keep the vector in a variable and assert that it has 19 entries before reading the fourth one, which is the same number the test expects when nothing matches.

The remaining two gaps are of the same kind. `Parsed` compares the owner, the procedure id and the nullability of each description, but not `procName`, although it passes "p" for it; a description with an empty or wrong procedure name passes today. In the call test only `d[1].fullName` is compared, with "b". If the first record had the right SQL type but the name "t", nothing would notice. The parameters of `addemp` are named a, b and t, so I expect those names for the three records.

All of this concerns tests only, and no agent behaviour changes. The new expectations follow from what the test already states about the rows, from the procedure's own declaration and from the name passed to the parser, so they should hold with the present agent.

@@ -21,6 +21,7 @@
     Lines lines;
     for (const ProcColumnDesc &d : out) {
         EXPECT_EQ(d.owner, "own");
+        EXPECT_EQ(d.procName, "p");
         EXPECT_EQ(d.procId, 7);
         EXPECT_EQ(d.nullable, 2);
         lines.push_back(d.name + "|" + std::to_string(d.columnType) + "|" + d.typeName + "|" + std::to_string(d.length) +
@@ -83,6 +84,26 @@
         if (HasFatalFailure()) return;
         MakeSchema();
     }
+
+    // The rows of each block, fetched n at a time; the empty block that ends them comes last.
+    std::vector<Lines> Blocks(AgentHandle k, uint16_t n) {
+        std::vector<Lines> blocks;
+        do {
+            Rows rows;
+            const int32_t rc = Fetch(k, n, rows);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0) break;
+            Lines block;
+            for (uint32_t r = 0; r < rows.ds.rowsFilled; ++r) {
+                std::string line;
+                for (uint16_t col = 0; col < rows.ds.columnCount; ++col)
+                    line += (col ? "|" : "") + CellText(rows.ds, col, r);
+                block.push_back(line);
+            }
+            blocks.push_back(block);
+        } while (!blocks.back().empty());
+        return blocks;
+    }
 };
 
 TEST_F(ProcedureColumns, TheResultIsBuiltInMemoryFromTheSource) {
@@ -104,12 +125,20 @@
         "<null>|root|addemp|RETURN VALUE|5|4|INTEGER|10|4|0|10|2|<null>|<null>|4|<null>|<null>|2|",
     };
     // Two at a time: 2, 2, 1, then an empty block.
-    EXPECT_EQ(AllRows(k, 2), want);
-    // A wide connection's text cells are wide; the values are the same.
+    const std::vector<Lines> pairs = {{want[0], want[1]}, {want[2], want[3]}, {want[4]}, {}};
+    EXPECT_EQ(Blocks(k, 2), pairs);
+    // A block exactly as large as the result takes it whole; an empty block still follows.
+    const std::vector<Lines> whole = {want, {}};
+    ASSERT_EQ((Catalog<&AgentOps::DRV_DDProcedureColumns>(k, {{"", "%", "%", "%"}})), 0);
+    EXPECT_EQ(Blocks(k, 5), whole);
+    // A wide connection's text cells are wide; the values are the same, here in a block with
+    // room to spare.
     const AgentHandle w = NewCursor(Open("logdb@srv1", true));
     ASSERT_EQ((Catalog<&AgentOps::DRV_DDProcedureColumns>(w, {{"", "root", "add%", "%"}})), 0);
-    EXPECT_EQ(Columns(w)[3].valueType, IFX_WIDE ? CVT_WSZ : CVT_CHAR_LEN16);
-    EXPECT_EQ(AllRows(w), want);
+    const std::vector<ColumnInfo> wideCols = Columns(w);
+    ASSERT_EQ(wideCols.size(), 19u);
+    EXPECT_EQ(wideCols[3].valueType, IFX_WIDE ? CVT_WSZ : CVT_CHAR_LEN16);
+    EXPECT_EQ(Blocks(w, 7), whole);
     // No match: the nineteen columns and no row; the server cursor is already closed.
     ASSERT_EQ((Catalog<&AgentOps::DRV_DDProcedureColumns>(k, {{"", "%", "nothing", "%"}})), 0);
     EXPECT_EQ(Columns(k).size(), 19u);
@@ -145,5 +174,7 @@
     EXPECT_EQ(d[1].sqlType, SQL_CHAR);
     EXPECT_EQ(d[1].columnSize, 10);
     EXPECT_EQ(d[2].sqlType, SQL_TYPE_TIMESTAMP);
+    EXPECT_STREQ(d[0].fullName, "a");
     EXPECT_STREQ(d[1].fullName, "b");
+    EXPECT_STREQ(d[2].fullName, "t");
 }
